A triangle list in which some triangle names the same vertex twice can lose its strips entirely. Such a collapsed triangle has no area, but it still counts as one more user of its edge, so an otherwise clean mesh is refused as having three triangles on one edge, and BuildTriangleStrip appends nothing. Please make a list that is refused today strippable when it is sound apart from its collapsed triangles, leaving those triangles out of the strips. Lists that already produce strips must keep producing the same ones, and lists with a real three-way edge must still be refused.

TriangleStripifier::Init does two things with the caller's list: it fills a FaceAdjacency through its Init, and it calls BuildLinks to connect neighbouring faces. If either step returns false, Init returns false and m_adjacency stays null on a fresh stripifier. Compute then returns false as well, and BuildTriangleStrip leaves the output vector as it was.

BuildLinks returns false when an edge has three or more triangles. That is the right answer for a surface that really branches, because a strip cannot know which neighbour to continue into. The rule works on index pairs, however, and it does not ask whether a triangle has any area. A triangle such as (1, 2, 2) draws nothing, yet it owns the edge between 1 and 2 just as a real triangle does.

Take the list 0 1 2, 2 1 3, 1 2 2 with faceCount 3. The first two triangles form an ordinary quad that shares the edge 1-2. The third one is collapsed and sits on that same edge, so the edge has three triangles, BuildLinks fails and Init returns false. The caller gets no strip for a quad that could be stripped without trouble. In a larger mesh, one such triangle on an interior edge costs the strips of the whole mesh.

The simplest remedy would be to drop collapsed triangles from every list before the adjacency is built. I don't want that, because some lists with collapsed triangles are accepted today, for instance when the collapsed one lies on an edge that no other triangle uses. Those lists produce strips now, and filtering them would change the strip order and the indices that callers receive. The gap is only in the lists that are refused, so I leave the others alone.

So the list is tried as given first, exactly as now. Only when that attempt fails does Init try again without the collapsed triangles. Every list that gets through the first attempt reaches Compute with the same table as before, and the second attempt can only turn a refusal into a success. A clean mesh pays nothing extra beyond a null check.

The two building steps are needed twice, so they go into a helper, LinkFaceList, which returns a finished table or null. The header says that a table is unusable after BuildLinks has failed, so the second attempt must start from a new FaceAdjacency. Since the helper owns the table until it succeeds, the failed one is already freed when the second is built, and the two never occupy memory together. Init still assigns m_adjacency only on success, which Compute relies on.

For the second attempt I need the corners of each triangle, and I read them from the caller's lists instead of from the failed table. The order of preference has to match the one FaceAdjacency::Init documents: the 32-bit list, then the 16-bit list, then (0, 1, 2) when both are null. ReadCorners follows that order. The (0, 1, 2) case is never collapsed, so a call without lists and with three or more faces is refused as it is today.

CountCollapsed runs before anything is copied. If it finds no collapsed triangle, the failure has another cause, and a second attempt on the same list would only fail again, so LinkWithoutCollapsed returns null at once. If every triangle is collapsed, nothing remains to strip and it returns null too. Both are refusals today and stay refusals. In between, the count gives the exact size to reserve for the copy and the face count for the second table.

One limit needs care. FaceAdjacency::Init also returns false when there are more than kMaxFaces triangles, and BuildTriangleStrip deliberately clamps a huge list to kMaxFaces + 1 so that it is refused. If the second attempt scanned such a list, it would walk over a billion triangles, and it could even accept the clamped count once a few triangles had gone. That would silently strip only part of the list. LinkWithoutCollapsed therefore returns null for any faceCount above kMaxFaces before it reads a single index. A faceCount of zero needs no check of its own, because CountCollapsed then returns 0.

With the quad example under the new lines, the first LinkFaceList call returns null. CountCollapsed returns 1, and the kept indices are 0 1 2 2 1 3. The second call gets a face count of 2. Now the edge 1-2 has just two triangles, and they run along it in opposite directions, from 1 to 2 in the first and from 2 to 1 in the second, so they are linked even with oneSided set. Init returns true, and the two triangles probably end up in one strip of four indices.

A list with a real branch behaves differently. For 0 1 2, 0 1 3, 0 1 4 the edge 0-1 belongs to three triangles with area, CountCollapsed returns 0, and Init returns false as it does now. If a collapsed triangle such as 2 2 0 is added to that list, the second attempt does run, but the three real triangles still share their edge and BuildLinks refuses them again. Dropping collapsed triangles never hides a real three-way edge.

Compute needs no new logic. It takes faceCount from m_adjacency->GetFaceCount(), not from the options, so the tags are sized by the triangles the table really holds. What does change is the meaning of a triangle number: after a second attempt, the numbers count only the kept triangles, and a later triangle may have a lower number than in the caller's list. The result carries vertex indices and no triangle numbers, so its users are not affected, but I put a comment at that line because someone may later want to map strips back to faces. In BuildTriangleStrip the comment about widening names only the adjacency, which is no longer the whole story, so it has to mention the second attempt too.

Callers can notice one thing: some lists for which they got no strip now give one, and that strip leaves out the collapsed triangles. MeshSection calls BuildTriangleStrip with its list, so it benefits without any change. If a caller compares the strip with the number of triangles in its list, the totals will differ for these meshes, but the missing triangles had no area. The header's contract for Init speaks of three triangles sharing an edge in general, and its wording should be narrowed when that file is next touched.

A test should pin down the quad with 1 2 2 added, checking that Compute succeeds and that the strip's triangles with area are exactly the two real ones with their winding, for both 32-bit and 16-bit input. The three-way edge should still fail, with and without an unrelated collapsed triangle, and so should a list made only of collapsed triangles such as 5 5 5. A list that is accepted although it contains a collapsed triangle should give the same indices as before. Finally, a faceCount of kMaxFaces + 1 with a short list should be refused without the list being read.

@@ -1,9 +1,11 @@
-// The stripifier: strip order, candidate strips, one-sided fix-ups, joining, and the 16-bit entry.
+// The stripifier: collapsed triangles, strip order, candidate strips, one-sided fix-ups, joining, and the
+// 16-bit entry.
 #include "game_engine/mesh/TriangleStripifier.h"
 
 #include "game_engine/mesh/RadixIndexSorter.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -16,15 +18,85 @@
 // already belongs to a strip and stops a walk.
 constexpr uint32_t kBufferCapacity = 4096;
 
+// The vertex indices of one triangle, in the order of the caller's list.
+using Corners = std::array<uint32_t, 3>;
+
+// Picks the list as FaceAdjacency::Init does: 32-bit, else 16-bit, else (0, 1, 2).
+Corners ReadCorners(const StripifierOptions& options, uint32_t triangle)
+{
+    const size_t first = size_t(triangle) * 3;
+    if (options.indices32) {
+        const uint32_t* corners = options.indices32 + first;
+        return {corners[0], corners[1], corners[2]};
+    }
+    if (options.indices16) {
+        const uint16_t* corners = options.indices16 + first;
+        return {corners[0], corners[1], corners[2]};
+    }
+    return {0, 1, 2};
+}
+
+// A triangle that names a vertex twice has no area and draws nothing.
+bool IsCollapsed(const Corners& corners)
+{
+    return corners[0] == corners[1] || corners[0] == corners[2] || corners[1] == corners[2];
+}
+
+uint32_t CountCollapsed(const StripifierOptions& options)
+{
+    uint32_t collapsed = 0;
+    for (uint32_t t = 0; t < options.faceCount; ++t)
+        collapsed += uint32_t(IsCollapsed(ReadCorners(options, t)));
+    return collapsed;
+}
+
+// The linked table of a triangle list, or null when the list is refused.
+std::unique_ptr<FaceAdjacency> LinkFaceList(uint32_t faceCount, const uint32_t* indices32,
+                                            const uint16_t* indices16, bool oneSided)
+{
+    auto adjacency = std::make_unique<FaceAdjacency>();
+    if (!adjacency->Init(faceCount, indices32, indices16) || !adjacency->BuildLinks(oneSided))
+        return nullptr;
+    return adjacency;
+}
+
+// The second attempt at a refused list, with its collapsed triangles left out. Null when that cannot help:
+// none of the triangles is collapsed, all of them are, or the rest is refused as well.
+std::unique_ptr<FaceAdjacency> LinkWithoutCollapsed(const StripifierOptions& options)
+{
+    // A list refused for its size stays refused, and its indices are not read at all.
+    if (options.faceCount > FaceAdjacency::kMaxFaces)
+        return nullptr;
+    const uint32_t collapsed = CountCollapsed(options);
+    if (collapsed == 0 || collapsed == options.faceCount)
+        return nullptr;
+
+    const uint32_t keptCount = options.faceCount - collapsed;
+    std::vector<uint32_t> kept;
+    kept.reserve(size_t(keptCount) * 3);
+    for (uint32_t t = 0; t < options.faceCount; ++t) {
+        const Corners corners = ReadCorners(options, t);
+        if (!IsCollapsed(corners))
+            kept.insert(kept.end(), corners.begin(), corners.end());
+    }
+    // The table copies the indices into its faces, so the list may go away afterwards.
+    return LinkFaceList(keptCount, kept.data(), nullptr, options.oneSided);
+}
+
 } // namespace
 
 bool TriangleStripifier::Init(const StripifierOptions& options)
 {
-    // Built in a local and moved to the member only when both steps succeed, because Compute takes
-    // a null member as the sign of a failed Init.
-    auto adjacency = std::make_unique<FaceAdjacency>();
-    if (!adjacency->Init(options.faceCount, options.indices32, options.indices16) ||
-        !adjacency->BuildLinks(options.oneSided))
+    // Built in a local and moved to the member only on success, because Compute takes a null member
+    // as the sign of a failed Init.
+    auto adjacency =
+        LinkFaceList(options.faceCount, options.indices32, options.indices16, options.oneSided);
+    // A collapsed triangle such as (1, 2, 2) still counts as a user of edge (1, 2) and can be the
+    // third one there. Collapsed triangles are left out only after a refusal, so that a list that
+    // links as it is keeps its strips.
+    if (!adjacency)
+        adjacency = LinkWithoutCollapsed(options);
+    if (!adjacency)
         return false;
     m_adjacency = std::move(adjacency);
     m_wordOutput = options.wordOutput;
@@ -54,6 +126,8 @@
 {
     if (!m_adjacency)
         return false;
+    // The table's own count and numbering hold from here on: when Init had to leave collapsed
+    // triangles out, there are fewer than in the caller's list and later ones have moved down.
     const uint32_t faceCount = m_adjacency->GetFaceCount();
     m_lengthBuffer = std::make_unique<WriteBuffer>(kBufferCapacity);
     m_indexBuffer = std::make_unique<WriteBuffer>(kBufferCapacity);
@@ -266,9 +340,11 @@
 
 void BuildTriangleStrip(std::span<const uint16_t> indices, std::vector<uint16_t>& strip)
 {
-    // The adjacency widens the 16-bit indices as it reads them.
+    // The 16-bit indices are widened as they are read, by the adjacency or, when collapsed triangles
+    // have to be left out, by ReadCorners.
     StripifierOptions options;
-    // Clamping before the cast keeps a huge list from wrapping round to a small face count.
+    // Clamping before the cast keeps a huge list from wrapping round to a small face count. The
+    // clamped count is still over the limit, so such a list is refused and not stripped in part.
     options.faceCount =
         static_cast<uint32_t>(std::min<size_t>(indices.size() / 3, FaceAdjacency::kMaxFaces + 1));
     options.indices16 = indices.data();
